When a document fetch fails to connect, or fails while receiving, and the environment names an https proxy, the failure text says the request went through that proxy. It says so even when `no_proxy` or `NO_PROXY` exempts the host, so whoever reads it goes looking at a proxy that was never involved. The proxy should not be blamed for such a failure when that setting lists the host by name, lists a parent domain of it, gives its exact address, or is a lone asterisk. Failures that can only come from a proxy should still name it.

The text of a failed fetch begins with libcurl's own account of the error. For four result codes, the code then appends "(through the proxy ...)" whenever `proxyForHttps` returns something. That function looks at `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` and at nothing else, and its comment admits that `no_proxy` is not weighed. The suffix therefore means only that a proxy is configured, although it reads as a statement about this request.

libcurl does honour `no_proxy`, so a host exempted there is contacted directly. If that direct connection is refused, the code is `CURLE_COULDNT_CONNECT`, `proxyStep` is true, and the proxy gets the blame. The unattended install and the fetch command of the tool both build their messages from this report, so the wrong cause probably ends up in front of the person trying to repair the network.

The four codes are not equally ambiguous. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` exist only for proxied transfers, so they prove that a proxy was in use. `CURLE_COULDNT_CONNECT` and `CURLE_RECV_ERROR` can come from either kind of connection. I want the exemption to matter only for the second pair. If my reading of the list ever disagrees with libcurl's, a code that proves a proxy was used should win over my reading.

I considered asking libcurl whether the transfer used a proxy. Only recent versions offer that as an info value, and I would have to confirm the minimum version the program builds against before relying on it. Reading the same variables by libcurl's main rules works with whichever version is installed, and it fits the way `proxyForHttps` already mirrors libcurl's choice of proxy. Clearing the proxy on the handle for exempt hosts would also make the text right, but it would move a routing decision into code that only needs to word a failure.

The lookup of "the first variable that is set and not empty" is now needed for two groups of names, so I will give it one helper, `firstSetVariable`, which returns both the name and the value. `proxyForHttps` keeps its signature, its order of names and its result of the form "value (name)". For the exemption the order is `no_proxy`, then `NO_PROXY`. An empty lower-case variable falls through to the upper-case one, just as an empty `https_proxy` already falls through today. I keep the exemption out of `proxyForHttps` itself, because that function takes no host and the answer depends on one.

Matching needs some care. A listed name covers itself and its subdomains, with or without a leading dot, and a trailing dot on either side is ignored. The comparison ignores ASCII case and does not consult the locale. A suffix comparison alone would be wrong, because an entry must not cover a longer name that merely ends in the same letters. The character before the matched tail therefore has to be a dot, unless the whole name matched.

Numeric hosts need a separate rule. Under the domain rule, an entry such as "0.5" would cover the host "10.0.0.5", which makes no sense for addresses. When the host contains a colon, or consists only of digits and dots, I compare the whole entry with it and nothing else. An address range in the list, or an IPv6 address spelled differently, is not recognised, and in those cases the text goes on naming the proxy exactly as it does now. Support for ranges depends on the libcurl version, so I prefer the existing wording there to a guess.

The list is split at commas and blanks, so "a, b" yields an empty piece between the comma and the space. An empty entry must never match, or every host would look exempt. A lone asterisk exempts every host, but only when it is the entire value, which is how I understand libcurl to treat it. An empty host, which is what `urlHost` returns for text that is not a URL, is never reported as exempt.

Take `https_proxy` set to "gateway:3128", `no_proxy` set to "localhost, .intern", and a refused connection to the host "docs.intern". Today the problem text ends with "(through the proxy gateway:3128 (https_proxy))". With the new rule, the entry ".intern" loses its dot, the remaining six characters match the tail of the host, and the character before them is a dot. `proxyStep` is then false and libcurl's message stands alone.

With the same settings and the host "myintern", the tail also matches, but the character before it is "y", so the host is not exempt and the suffix stays as it is today. If "docs.intern" instead fails with `CURLE_COULDNT_RESOLVE_PROXY`, the proxy is named despite the list, because that code cannot come from a direct connection.

A test should set `https_proxy` to some value, list the test server's exact host in `no_proxy`, fetch from a closed port, and check that the problem mentions the connection but not the proxy. A second case should list an unrelated name, point the proxy at a closed port, and expect the suffix to remain. Further cases worth pinning down are the lone asterisk, an empty `no_proxy` beside a filled `NO_PROXY`, and a name that shares only its ending with an entry. Each case has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -1,4 +1,8 @@
 #include "net/http_get_text.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "net/curl_handle.h"
 #include "net/http_dns.h"
@@ -11,6 +15,12 @@
 struct BoundedText {
   std::string text;
   bool tooLarge = false;
+};
+
+// An environment variable that is set and not empty.
+struct SetVariable {
+  std::string name;
+  std::string value;
 };
 
 // Like appendToText, but refuses to grow past kMaxDocumentBytes (returning a short count makes
@@ -28,23 +38,64 @@
 
 thread_local FetchReport tLastReport;
 
+// The first of `names` that is set; an empty value counts as unset, as it does for libcurl.
+std::optional<SetVariable> firstSetVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (auto value = platform::environmentVariable(name); value && !value->empty()) {
+      return SetVariable{name, *value};
+    }
+  }
+  return std::nullopt;
+}
+
 std::string resolveEntry(const PinnedAddress& pin) {
   const bool ipv6 = pin.address.find(':') != std::string::npos;
   return pin.host + ":" + std::to_string(pin.port) + ":" + (ipv6 ? "[" + pin.address + "]" : pin.address);
 }
 
+// Equal but for ASCII case; the process locale has no say in it.
+bool sameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether one no_proxy entry covers `host`: a name covers itself and its subdomains, with or
+// without a leading dot; an address covers only the same text.
+bool entryCovers(std::string_view entry, std::string_view host) {
+  const bool address = host.find(':') != std::string_view::npos ||
+                       host.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (address) return sameName(entry, host);
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (entry.ends_with('.')) entry.remove_suffix(1);
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const std::size_t rest = host.size() - entry.size();
+  return sameName(entry, host.substr(rest)) && (rest == 0 || host[rest - 1] == '.');
+}
+
+// Whether no_proxy (the lower-case name first) makes libcurl contact `host` directly: a lone
+// "*" exempts every host, otherwise the value is a list separated by commas or blanks.
+bool exemptFromProxy(std::string_view host) {
+  const auto exempt = firstSetVariable({"no_proxy", "NO_PROXY"});
+  if (!exempt || host.empty()) return false;
+  if (exempt->value == "*") return true;
+  const std::string_view list = exempt->value;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = list.find_first_of(", \t", start);
+    if (entryCovers(list.substr(start, end - start), host)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The proxy an https request is sent through, as libcurl picks it from the environment (the
-// lower-case name first); empty when none is named. no_proxy is not weighed here: this only
-// words a failure.
+// The proxy the environment names for https requests, as libcurl picks it (the lower-case name
+// first); empty when none is named. Whether a host is exempt from it is a separate question,
+// answered by exemptFromProxy.
 std::string proxyForHttps() {
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    if (auto value = platform::environmentVariable(name); value && !value->empty()) {
-      return *value + " (" + name + ")";
-    }
-  }
-  return {};
+  const auto proxy = firstSetVariable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+  return proxy ? proxy->value + " (" + proxy->name + ")" : std::string();
 }
 
 const FetchReport& lastFetchReport() { return tLastReport; }
@@ -87,8 +138,11 @@
   if (code != CURLE_OK) {
     tLastReport.problem = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     // A connection that failed on the way to a proxy says so, since the host named is the proxy's.
-    const bool proxyStep = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY ||
-                           code == CURLE_PROXY || code == CURLE_RECV_ERROR;
+    // Two of the codes come only from a proxy; the other two also come from a direct connection,
+    // which is what a host exempted by no_proxy gets.
+    const bool proxyFailed = code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY;
+    const bool connectionFailed = code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR;
+    const bool proxyStep = proxyFailed || (connectionFailed && !exemptFromProxy(tLastReport.host));
     if (const std::string proxy = proxyForHttps(); proxyStep && !proxy.empty()) {
       tLastReport.problem += " (through the proxy " + proxy + ")";
     }
